When publishing a job's answer fails while the broker connection is still up, the answer is only logged and the cloud waits until the job is delivered again. Such an update should get a few more tries, so one missed acknowledgement does not leave a finished job open.

jobCallback publishes the job's update document once. If that publish fails, it writes the "exec command failed" line and relies on the job being delivered again, as the comment there says. That works when the link drops, because the connection set-up probably asks for the next job again after a reconnect. When the link stays up and only the acknowledgement is missing, no reconnect follows, so the stored answer may sit unused for a long time although the command has already run.

I repeat the publish inside jobCallback, where the topic and the document are at hand. Putting the retry into publish itself would also repeat reports and other messages, whose callers act on the first failure. The number of tries is limited to three, with a pause of 2 s between them, because the MQTT client delivers messages one at a time and a handler that waits holds up the ones behind it. With kPublishWait at 5 s, the publishes and pauses take at most about 19 s at the default timings, against 5 s for the single try today.

Two conditions end the retries early. If the client is gone or not connected, redelivery is the better route, so I stop without pausing. The pause itself waits on a copy of ctx_ taken under mu_, so cancelling the run ends it at once and shutdown does not wait for the remaining tries. A publish that did arrive but was acknowledged late can lead to a second identical update; it carries the same version number, so the service should simply reject it, and the command is not run again.

If the broker leaves the first update for job "j1" unacknowledged and accepts the second, the present code sends one update and logs an error, while the new code sends two and logs no error. If all three go unacknowledged, the error line appears once, with the last failure's text. A test should pin down both cases, and also that a lost link gives no second try.

@@ -28,6 +28,9 @@
 constexpr auto kPublishWait = std::chrono::seconds(5);
 constexpr auto kReportPacing = std::chrono::seconds(1);
 constexpr auto kRestartPause = std::chrono::seconds(5);
+// Tries of one job update while the link stands, and the pause between them.
+constexpr int kJobUpdateAttempts = 3;
+constexpr auto kJobUpdatePause = std::chrono::seconds(2);
 constexpr std::size_t kMaxShadowDocument = 8192;
 // Key of the unnamed shadow in Report's table; shadowUpdate picks the topic without a name for it.
 constexpr const char* kClassic = "classic";
@@ -654,9 +657,22 @@
   // since the first answer.
   auto doc = JobUpdateDocument(response, ex->executionNumber, ex->versionNumber);
   if (log_.Enabled(base::Level::Debug)) log_.Debugf("[command callback] response:%s %s", t, cloud::MaskText(doc));
-  if (auto st = publish(fill("$aws/things/%s/jobs/%s/update", DeviceID(), ex->jobID), doc); !st) {
-    // A failed update is logged and not retried here; the stored answer is sent when the job is
-    // delivered again.
+  const std::string updateTopic = fill("$aws/things/%s/jobs/%s/update", DeviceID(), ex->jobID);
+  base::Context ctx;
+  {
+    std::lock_guard g(mu_);
+    ctx = ctx_;
+  }
+  auto st = publish(updateTopic, doc);
+  // Tried again only while the link stands, since no reconnect would then bring the job back. The
+  // tries are few because later messages wait for this handler.
+  for (int attempt = 1; !st && attempt < kJobUpdateAttempts; ++attempt) {
+    auto client = GetMQTTClient();
+    if (!client || !client->IsConnected() || ctx.wait_for(seam::scaled(kJobUpdatePause))) break;
+    st = publish(updateTopic, doc);
+  }
+  if (!st) {
+    // Given up here; the stored answer is sent when the job is delivered again.
     log_.Errorf("exec command failed, message:%s", st.error().message());
   }
 }
